Let the horizontal-bar tests handle names up to the full width of their text column, and report test data that does not fit. Today the rows of names beside budgets copy each name with no limit, so one longer than its STRING(8) cell runs into the bytes after it. The rows of numbers beside names shorten such a name silently. Data larger than the shared segment is copied past its end. Each of these mistakes should fail the test with a clear message. Names of exactly eight letters should also be shown to draw one labelled bar a row.

The tests build result buffers by hand, byte by byte, and two places put a text into a row. `number_and_text` writes the number first and the name after it. The refusal test then builds the opposite order inline, names beside budgets. Both declare the text column with width 8, so its cell is a presence byte followed by nine bytes, which is eight letters and a closing zero.

The two places treat a long name differently. `number_and_text` copies at most 8 bytes, so a longer name is shortened and the test continues with data that its author did not write. The inline rows copy `strlen(text)` bytes with no limit at all. In that 24-byte row the text starts at offset 1, the next presence byte sits at 10 and the value at 16, so there is little room for a mistake.

Take "RESEARCHERS", which has eleven letters. In the inline rows it fills offsets 1 to 11. Offset 9, which should hold the closing zero, gets an E. Offset 10 gets an R, which `row[10] = 1` then replaces, and offset 11 keeps an S in the padding. The cell therefore holds a string with no terminator. A name of 24 letters would write past the end of `row` itself. In `number_and_text` the same eleven letters quietly become "RESEARCH".

Neither result is useful in a test about a picture. A malformed cell would most likely show up as a strange label or a refused request, and the reader would blame the display server when the fault is in the test's data. So I want the mistake reported where the row is built, with the name in the message.

I put that rule in one small helper, `put_text`, which both orders use. It expects the length to be at most `TEXT_WIDTH` and then copies no more than that many bytes. The expectation is non-fatal because the helper is called from functions that return a vector, and gtest's fatal assertions only compile in functions returning void. Cutting the text after the failure is recorded keeps the row well formed, so the rest of the test cannot corrupt memory.

For "RESEARCHERS" the new lines record a failure that names the text and put "RESEARCH" at offsets 1 to 8, with the zero at 9 untouched. For "SALES" the bytes are the same as before: five letters, then zeros from the initialised row. The test that exists today therefore sends the same bytes as it does now.

The inline block has to become a function for this to be worth doing, since a second test needs the same layout. `text_and_number` is the mirror of `number_and_text` and takes its rows in the same form, with the pair reversed. I keep its descriptor values and offsets exactly as the refusal test has them. I considered one general builder for any mix of columns, but with two layouts it would need its own alignment rules and would hide the bytes that these functions are meant to make plain.

The other unchecked copy is in `send_data`, which places the data 4096 bytes into the shared segment whatever its size. `Session` creates that segment with `1 << 16` bytes, so 61440 bytes are left for data. All the tables in these tests are tiny, and nothing reaches the limit now, but nothing says where the limit is either.

As an example, 2000 rows of two REAL columns from `full_buffer` take 192 bytes of descriptors and 32 bytes a row, 64192 bytes in total. The present `memcpy` would end at offset 68288, which is 2752 bytes past the segment. That is either a crash or a silent overwrite of whatever is mapped next to it. With the check, `send_data` records a failure giving both sizes and returns -1 without sending anything.

I return -1 because `Client::request` already uses it for a request that was not acknowledged, so no caller can mistake it for a status from the server. Callers that compare the result with 0 or 11 fail as they should. I write the comparison as `data.size() + DATA_AT > s.client.size`, because a subtraction from an unsigned size would wrap if the client had no segment. Data that exactly fills the remaining room is still accepted.

Giving 4096 the name `DATA_AT` matters here because the check and the copy must agree on the offset. If one changed without the other, the limit would be wrong by the difference. The value itself stays, as it is where the server reads the data of this request.

The checks only guard the test's own input, so I also want the valid edge exercised against the server. The names in use now have five letters, so nothing here draws a cell whose eight letters are all taken. A new test sends "BRANCH01", "BRANCH02" and "RESEARCH" with a shorter "ADMIN" after them. The first two differ only in the last letter, so if that letter were lost and the server grouped rows by name, their bars would fall together and the count of four bands would fail.

For "BRANCH01" the row holds the letters at offsets 1 to 8, a zero at 9 and the presence byte at 10, which is the layout the column describes. The server already draws names beside budgets in this order, with bars in the order of the rows, so I expect four bars as long as their values. I reuse `expect_one_bar_a_row`, which the refusal test already applies to such data, and take the expected values from the rows themselves so the two cannot drift apart.

I leave the refusal test's own checks alone: the number beside a text must still answer 11 and show no bars, and the short names after it must still draw three. The new test stands on its own so that it gets a fresh server, and a failure with wide names is not confused with the aftermath of a refusal. The comment at the top should mention names beside numbers too, since they now have a test of their own.

@@ -2,7 +2,8 @@
 // a client written from the protocol (vxclient.h), checked on the picture
 // of the server's window: data of two number columns in either order
 // draws one bar a row, each in a band of its own beside a label of the
-// y axis, as long as its value; a number beside a text, which horizontal
+// y axis, as long as its value, and so do names beside numbers, up to
+// names that fill their column; a number beside a text, which horizontal
 // bars do not draw, is answered "display refused" and leaves the graph
 // without bars.  Vertical bars of two and three series sent one after
 // another and kept, with the graph's scaling switches at their defaults,
@@ -28,7 +29,22 @@
 
 constexpr int32_t BAR = 5, HORIZONTAL_BAR = 6;
 
+// The letters a STRING(8) column takes; a zero follows them in its cell.
+constexpr size_t TEXT_WIDTH = 8;
+
+// Where the data of a request starts in the shared segment.
+constexpr size_t DATA_AT = 4096;
+
 void put16(std::vector<unsigned char> &b, size_t at, int16_t v) { memcpy(&b[at], &v, 2); }
+
+// Puts `text` into the string bytes of a STRING(8) cell.  A longer one
+// would run into the next cell: it fails the test and is cut.
+void put_text(unsigned char *cell, const char *text)
+{
+    const size_t length = strlen(text);
+    EXPECT_LE(length, TEXT_WIDTH) << "\"" << text << "\" is longer than its column";
+    memcpy(cell, text, std::min(length, TEXT_WIDTH));
+}
 
 // A Full buffer of a REAL column and a STRING(8) column: each row a
 // presence byte, padding to 8, the value, a presence byte and the nine
@@ -50,8 +66,34 @@
         row[0] = 1;
         memcpy(row + 8, &value, 8);
         row[16] = 1;
-        memcpy(row + 17, text, std::min<size_t>(strlen(text), 8));
+        put_text(row + 17, text);
         b.insert(b.end(), row, row + 32);
+    }
+    return b;
+}
+
+// The other order, a STRING(8) column and a REAL column: each row a
+// presence byte, the nine bytes of the string, a presence byte, padding to
+// 16 and the value; 24 bytes a row, row alignment 8.
+std::vector<unsigned char> text_and_number(const std::vector<std::pair<const char *, double>> &rows)
+{
+    std::vector<unsigned char> b(64 * 3, 0);
+    put16(b, 0, 0);
+    put16(b, 2, 8);
+    memcpy(&b[12], "DNAME", 5);
+    put16(b, 64, 3);
+    put16(b, 66, 10);
+    put16(b, 68, 2);
+    memcpy(&b[64 + 12], "BUDGET", 6);
+    put16(b, 128, -1);
+    put16(b, 132, 8);
+    for (const auto &[text, value] : rows) {
+        unsigned char row[24] = {};
+        row[0] = 1;
+        put_text(row + 1, text);
+        row[10] = 1;
+        memcpy(row + 16, &value, 8);
+        b.insert(b.end(), row, row + 24);
     }
     return b;
 }
@@ -94,15 +136,22 @@
               0);
 }
 
+// Sends `data` to the graph: the answer's status, or -1 with a failure
+// when the shared segment has no room for it (nothing is sent then).
 int send_data(Session &s, const std::vector<unsigned char> &data, int rows, int keep = 0)
 {
+    if (data.size() + DATA_AT > s.client.size) {
+        ADD_FAILURE() << data.size() << " bytes of data from " << DATA_AT << " on do not fit a segment of "
+                      << s.client.size;
+        return -1;
+    }
     return send(s, [&](Client &k) {
         k.type(dskit::GDATA);
         k.put64(0, s.graph);
         k.put32(8, keep);
         k.put32(12, rows);
         k.put32(16, static_cast<int32_t>(data.size()));
-        memcpy(k.shm + 4096, data.data(), data.size());
+        memcpy(k.shm + DATA_AT, data.data(), data.size());
     });
 }
 
@@ -316,29 +365,26 @@
     ASSERT_GT(p.width, 100);
     EXPECT_TRUE(bands(p, 3).empty());
     // Names beside budgets, the other order, are what horizontal bars draw.
-    std::vector<unsigned char> names(64 * 3, 0);
-    put16(names, 0, 0);
-    put16(names, 2, 8);
-    memcpy(&names[12], "DNAME", 5);
-    put16(names, 64, 3);
-    put16(names, 66, 10);
-    put16(names, 68, 2);
-    memcpy(&names[64 + 12], "BUDGET", 6);
-    put16(names, 128, -1);
-    put16(names, 132, 8);
-    const std::vector<std::pair<const char *, double>> rows = {
-        {"SALES", 880000}, {"PLANT", 640000}, {"ADMIN", 3100000}};
-    for (const auto &[text, value] : rows) {
-        unsigned char row[24] = {};
-        row[0] = 1;
-        memcpy(row + 1, text, strlen(text));
-        row[10] = 1;
-        memcpy(row + 16, &value, 8);
-        names.insert(names.end(), row, row + 24);
-    }
+    const std::vector<unsigned char> names =
+        text_and_number({{"SALES", 880000}, {"PLANT", 640000}, {"ADMIN", 3100000}});
     new_bar_graph(s);
     ASSERT_EQ(send_data(s, names, 3), 0) << s.server->child().err();
     expect_one_bar_a_row(picture_with(s, s.client.dpy, 3), {880000, 640000, 3100000});
+}
+
+// Names of all the eight letters their column takes, two of them alike but
+// for the last letter, and a shorter one after them: a bar a row still,
+// each beside its label.
+TEST_F(BarsServed, NamesAsWideAsTheirColumnDrawOneBarARowAtTheirLabel)
+{
+    const std::vector<std::pair<const char *, double>> rows = {
+        {"BRANCH01", 880000}, {"BRANCH02", 640000}, {"RESEARCH", 3100000}, {"ADMIN", 2400000}};
+    new_bar_graph(s);
+    ASSERT_EQ(send_data(s, text_and_number(rows), static_cast<int>(rows.size())), 0) << s.server->child().err();
+    std::vector<double> values;
+    for (const auto &[text, value] : rows)
+        values.push_back(value);
+    expect_one_bar_a_row(picture_with(s, s.client.dpy, rows.size()), values);
 }
 
 // Vertical bars of several series sent one after another, each kept with
